The bounds tests for /tarn/parse can pass, or stop early, without showing what they claim. A fatal check on one hostile text ends the whole memory test, so later texts go unmeasured. A memory figure that cannot be read counts as staying within the bound. An error reply passes as the warm-up parse, and only the first of the lone replies in the concurrency test has to be a success. Please close these gaps, name the hostile text in each failure, and check that a server still answers a small parse as before after a hostile text.

The memory test runs one loop over `hostile_texts()`, and the loop body holds everything: it starts a server, sends a small parse, resets the peak, posts the hostile text, and checks the reply and the growth. Three of those steps use `ASSERT_` macros directly in the test body. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One bad text therefore hides the result of every text after it.

That matters because the texts exercise different costs. If the first of them comes back with status 500, the present code reports that single failure and returns, and nobody learns whether the others hold their bound. A maintainer then has to fix one text at a time and run the test again to discover the next. When I move the work for one text into a function of its own, the same `ASSERT_` returns only from that function, and the loop continues with the next text.

I consider value-parameterized tests, which would also separate the texts and let one run alone. However, each `Hostile` holds its finished text, and the test's factors are applied to requests of several MiB. Parameters made from `hostile_texts()` would be built when googletest registers its tests, even when only the names are listed or another test is selected. The test name would change as well, which could break a filter somewhere. A `void` helper called from the same test keeps both the name and the point at which the texts are built.

Some failures also do not say which text they belong to. The small parse and `reset_peak` are asserted without `h.name`, while the later checks append it by hand. A `SCOPED_TRACE(h.name)` around the call puts the name on every failure raised inside the helper, including the two that lack it today. The hand-written `<< h.name` suffixes then become redundant, and the checks themselves stay as strict as they are.

The second weakness is in the arithmetic. `status_kb` returns -1 when it finds no matching field, and the test subtracts `before_kb` from `peak_kb` without looking at either. A missing peak therefore makes the growth negative, which is always below the bound. The test would report the text as cheap exactly when it has no measurement of it.

Take a request of 1,048,576 bytes with a request factor of 30 and a successful reply of the same size, counted with `kReplyFactor` 2. The bound is 32,768 kB plus 65,536 kB, which makes 98,304 kB. With `before_kb` at 50,000 and `peak_kb` at -1, the present code computes a growth of -50,001 kB and passes. With the new checks, `ASSERT_GT(peak_kb, 0)` fails and the text is reported. With a real peak of 90,000 kB the growth is 40,000 kB, and both versions pass.

An unreadable `before_kb` errs the other way, because subtracting -1 makes the growth as large as the entire peak plus one. That could fail the bound with a misleading message, or pass it if the process is small. Asserting that both figures are positive covers both directions. I place the assertion on `before_kb` ahead of the hostile request, so that an unusable baseline is noticed before the expensive step.

The harness already declares `nima_test::status_kb` with the same parameters, and documents -1 for a process or field that is not there. The local copy in this file does the same job, so I will remove it and call the harness function. That leaves one definition of what -1 means, and the new checks rest on it. `reset_peak` stays here, because it writes to `clear_refs` and serves this measurement directly.

The warm-up parse has a similar hole. It exists so that whatever every parse builds once is not charged to the hostile text, but only its status is checked. The expected reply for a text that is too large shows that /tarn/parse reports an error with status 200, so a status check cannot tell a success from a refusal. If the warm-up were refused, the first real parse could be the hostile one, and its growth could include the one-time cost. I will require the warm-up body to begin with the success status.

Once the warm-up reply is known to be good, it is also a useful reference. After the peak has been read, the helper sends the same small request again and compares the two bodies. The concurrency test already relies on equal requests getting equal replies, so this asks for nothing new from the parser. What it adds is evidence that a server which has just refused or answered a hostile text is still in working order. Today the server is discarded without that question being asked.

The order of these steps is important. The second small parse has to come after `peak_kb` is read, otherwise its memory could be counted in the peak attributed to the hostile text. It also comes after the summary line is printed, so the figures appear even if the follow-up fails. The timing still wraps only the hostile post, so the printed seconds mean what they mean today.

The concurrency test has the same kind of weakness. It collects the lone replies in `alone`, compares the concurrent ones with them, and finally checks that `alone[0]` is a success. Suppose the request built from 60 * 1024 bytes is answered with an error, both alone and in the two rounds. All comparisons for that request hold, `alone[0]` is fine, and the test passes although one client never had a parse. Checking each reply as it is collected stops the test at request 1 and shows the start of its body.

I make that check fatal, since concurrent rounds against an error reply would say nothing. The final check on `alone[0]` is then covered by the loop and can go. The larger requests should also succeed: the biggest is only 100 * 1024 bytes, far below `kReplyLimit`, and its text has the same repeated shape as the one already required to succeed. I cut the printed body at 500 characters, because a reply full of links would drown the message.

What has to stay fixed is the strictness of the memory test. The refusal text, the success prefix, the limit on the reply size and the formula for the bound all carry over with the same values, and `NIMA_TEST_MEASURES_MEMORY` still guards the test, so sanitizer builds skip the new follow-up parse too. I also assert that `install.start` gives a server before using it, so that a null pointer becomes a failure for one text and not a crash. The comments at the top of the file and above the factors need a sentence about the follow-up parse, since they describe what each hostile text is checked for.

@@ -1,6 +1,7 @@
 // /tarn/parse against what one request can cost: hostile texts answered
-// within a peak resident memory bounded by their request and reply, a reply
-// past its limit refused with a clear error, a parse whose client went away
+// within a peak resident memory bounded by their request and reply, by a
+// server that answers the next parse as before, a reply past its limit
+// refused with a clear error, a parse whose client went away
 // stopped while the next request is served, and concurrent parses answering
 // as one alone. The memory rows read the server's peak resident memory
 // (VmHWM) and are skipped in sanitizer builds.
@@ -33,15 +34,6 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // The reply limit the route states.
 constexpr std::size_t kReplyLimit = 64 * kMiB;
-
-// A field of /proc/<pid>/status in kB ("VmHWM", "VmRSS").
-long status_kb(int pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  }
-  return -1;
-}
 
 // Lowers the process's recorded peak to its present resident memory.
 bool reset_peak(int pid) {
@@ -77,7 +69,8 @@
 // (5 MiB of （ grow the peak by about 185 MiB). References inside nested
 // brackets cost more: the link of the reference before each open bracket is
 // held until the bracket closes, about 0.7 KiB with its tokens for every 24
-// bytes of text.
+// bytes of text. Once measured, the server answers a small parse as it did
+// before the hostile text.
 constexpr std::size_t kRequestFactor = 30;
 constexpr std::size_t kNestedReferencesRequestFactor = 80;
 constexpr std::size_t kReplyFactor = 2;
@@ -147,38 +140,64 @@
   };
 }
 
+// The reply to a hostile text: its links within the reply limit, or the error
+// that states the limit.
+void expect_hostile_reply(const Hostile& h, const std::string& reply) {
+  if (h.too_large) {
+    EXPECT_EQ(reply, R"({"status":"error","message":"reply too large: the links of the text need more than )" +
+                         std::to_string(kReplyLimit) + R"( bytes; parse a shorter text"})");
+  } else {
+    EXPECT_EQ(reply.rfind(R"({"status":"success","result":[{"paragraphs":[)", 0), 0u);
+    EXPECT_LE(reply.size(), kReplyLimit);
+  }
+}
+
+// Sends one hostile text to a server of its own. A fatal check that fails
+// here ends this text only: the caller goes on with the next one.
+void check_hostile_text(const Install& install, const Hostile& h) {
+  auto server = install.start({{"NIMA_SERVER_LOG", "warn"}});
+  ASSERT_TRUE(server != nullptr);
+  // One small parse first: what every parse builds once is not the text's.
+  // A refused parse has status 200 too, so the body must say success.
+  const std::string small = body("第一条　地方自治法第一条");
+  const auto first = nima_test::post_json(*server, "/tarn/parse", small);
+  ASSERT_EQ(first.status, 200) << first.error;
+  ASSERT_EQ(first.body.rfind(R"({"status":"success")", 0), 0u) << first.body;
+
+  const std::string request = body(h.text);
+  ASSERT_TRUE(reset_peak(server->pid()));
+  const long before_kb = nima_test::status_kb(server->pid(), "VmRSS");
+  ASSERT_GT(before_kb, 0) << "VmRSS could not be read";
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = nima_test::post_json(*server, "/tarn/parse", request);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const long peak_kb = nima_test::status_kb(server->pid(), "VmHWM");
+  ASSERT_EQ(r.status, 200) << r.error;
+  expect_hostile_reply(h, r.body);
+
+  // An unread peak (-1) would pass for a request that cost nothing.
+  ASSERT_GT(peak_kb, 0) << "VmHWM could not be read";
+  const long grown_kb = peak_kb - before_kb;
+  const std::size_t reply = h.too_large ? kReplyLimit : r.body.size();
+  const long bound_kb =
+      static_cast<long>((h.request_factor * request.size() + kReplyFactor * reply) / 1024) + 64 * 1024;
+  EXPECT_LE(grown_kb, bound_kb) << "request " << request.size() << " bytes, reply " << r.body.size() << " bytes";
+  std::cout << "[ bounds   ] " << h.name << ": request " << request.size() / 1024 << " KiB, reply "
+            << r.body.size() / 1024 << " KiB, peak grew " << grown_kb << " KiB (bound " << bound_kb << " KiB), "
+            << seconds << " s\n";
+
+  // After the peak is read: the server still answers as it did before.
+  const auto after = nima_test::post_json(*server, "/tarn/parse", small);
+  ASSERT_EQ(after.status, 200) << after.error;
+  EXPECT_EQ(after.body, first.body);
+}
+
 TEST(LawLinksBounds, HostileTextsAreAnsweredWithinTheirMemoryBound) {
   NIMA_TEST_MEASURES_MEMORY();
   const Install install(law_links::test_config::realistic_trk_config());
   for (const Hostile& h : hostile_texts()) {
-    auto server = install.start({{"NIMA_SERVER_LOG", "warn"}});
-    // One small parse first: what every parse builds once is not the text's.
-    ASSERT_EQ(nima_test::post_json(*server, "/tarn/parse", body("第一条　地方自治法第一条")).status, 200);
-    const std::string request = body(h.text);
-    ASSERT_TRUE(reset_peak(server->pid()));
-    const long before_kb = status_kb(server->pid(), "VmRSS");
-    const auto started = std::chrono::steady_clock::now();
-    auto r = nima_test::post_json(*server, "/tarn/parse", request);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long peak_kb = status_kb(server->pid(), "VmHWM");
-    ASSERT_EQ(r.status, 200) << h.name << ": " << r.error;
-    if (h.too_large) {
-      EXPECT_EQ(r.body, R"({"status":"error","message":"reply too large: the links of the text need more than )" +
-                            std::to_string(kReplyLimit) + R"( bytes; parse a shorter text"})")
-          << h.name;
-    } else {
-      EXPECT_EQ(r.body.rfind(R"({"status":"success","result":[{"paragraphs":[)", 0), 0u) << h.name;
-      EXPECT_LE(r.body.size(), kReplyLimit) << h.name;
-    }
-    const long grown_kb = peak_kb - before_kb;
-    const std::size_t reply = h.too_large ? kReplyLimit : r.body.size();
-    const long bound_kb =
-        static_cast<long>((h.request_factor * request.size() + kReplyFactor * reply) / 1024) + 64 * 1024;
-    EXPECT_LE(grown_kb, bound_kb) << h.name << ": request " << request.size() << " bytes, reply " << r.body.size()
-                                  << " bytes";
-    std::cout << "[ bounds   ] " << h.name << ": request " << request.size() / 1024 << " KiB, reply "
-              << r.body.size() / 1024 << " KiB, peak grew " << grown_kb << " KiB (bound " << bound_kb << " KiB), "
-              << seconds << " s\n";
+    SCOPED_TRACE(h.name);
+    check_hostile_text(install, h);
   }
 }
 
@@ -223,7 +242,12 @@
   for (const std::size_t bytes : {40 * 1024, 60 * 1024, 80 * 1024, 100 * 1024})
     requests.push_back(body(long_ordinance(bytes)));
   std::vector<std::string> alone;
-  for (const std::string& request : requests) alone.push_back(nima_test::post_json(server(), "/tarn/parse", request).body);
+  for (const std::string& request : requests) {
+    alone.push_back(nima_test::post_json(server(), "/tarn/parse", request).body);
+    // Equal errors would compare equal below without any parse having run.
+    ASSERT_EQ(alone.back().rfind(R"({"status":"success")", 0), 0u)
+        << "request " << alone.size() - 1 << ": " << alone.back().substr(0, 500);
+  }
   for (int round = 0; round < 2; ++round) {
     std::vector<std::future<nima_test::Response>> replies;
     for (const std::string& request : requests)
@@ -235,7 +259,6 @@
       EXPECT_EQ(r.body, alone[k]) << "request " << k;
     }
   }
-  EXPECT_EQ(alone[0].rfind(R"({"status":"success")", 0), 0u);
 }
 
 }  // namespace
